The timer helpers ScriptedInput and LookThenAnswer can leave a message box test blocked forever: one tries to close an unanswered box just once, the other never does. Such a box should be closed by the helper, so that a broken test fails instead of stalling the run.

Both helpers act from a thread timer while a box waits in its own loop, so if they stop acting, nothing else ends the modal call. ScriptedInput compares its position with `== steps().size() + 50`, which holds for exactly one tick. If `getActiveWindow()` gives 0 at that tick, no WM_CLOSE is posted, and the position has already moved past the only value that would try again. LookThenAnswer has no limit at all. While the wanted button is missing, its callback returns at every tick. Once the button is found, the callback kills its own timer before it calls `pressReturn()`, so an Enter that the box ignores also leaves it waiting.

For ScriptedInput I only need the comparison to become `>=`. With 2 steps, the tick that finds position 52 still makes the first attempt. Under the present condition a tick that finds 53 does nothing, whereas with `>=` it posts WM_CLOSE if a window is active by then. Posting at each later tick should be harmless, because a zero-period timer fires only when the queue is empty, so the previous close is handled first.

LookThenAnswer has to keep its timer running after Enter, since a killed timer cannot notice that the answer had no effect. The kill also ensures that the tree is kept once and Enter is pressed once, so I let the empty tree take over that role: a non-empty tree means the box has been answered. A counter allows 50 idle ticks and starts again at Enter. It can be a static local, which a captureless lambda may use, and the constructor resets it for each object. If the control never appears, the present code returns at every tick without end, while the new code posts WM_CLOSE from the 51st tick on, once a window is active.

Closing alone could hide a fault. `showTitledError` returns nothing, so a test of it could pass on the kept tree even though Enter never worked. LookThenAnswer therefore records a test failure whenever it has to close a window. A box that is answered normally should end well within the allowance, because ScriptedInput already gives its last key the same 50 ticks. The existing box tests cover that normal path.

@@ -170,11 +170,11 @@
   }
   static void onTimer(os::HWND, os::UINT, uintptr_t, os::DWORD) {
     // The position keeps counting after the last step. With 2 steps, the idle ticks find it at 2,
-    // 3 and so on, and the tick that finds 52 closes the box. The count moves on afterwards, so
-    // this happens once.
+    // 3 and so on, and the tick that finds 52 closes the box. Every later tick tries again, as no
+    // window may have been active at that one.
     if (next() < steps().size()) {
       playRaw(steps()[next()++]);
-    } else if (next()++ == steps().size() + 50) {
+    } else if (next()++ >= steps().size() + 50) {
       // Posted rather than sent, so the box closes from its own loop and its modal call returns
       // normally. If no window is active at that tick, nothing is posted.
       if (os::HWND active = os::getActiveWindow()) os::postMessage(active, os::WM_CLOSE, 0, 0);
@@ -189,16 +189,24 @@
   explicit LookThenAnswer(int control) {
     wanted() = control;
     tree().clear();
+    static int idleTicks;
+    idleTicks = 0;
     // The unary plus turns the lambda into a plain function pointer. Such a lambda cannot capture,
-    // which is why the wanted control and the kept tree are static.
-    timer = os::setTimer(0, 0, 0, +[](os::HWND, os::UINT, uintptr_t id, os::DWORD) {
-      // Ticks that come before the box is up end here, and the timer tries again at the next one.
-      if (!test::findNode(test::treeDump(), "Button", wanted())) return;
-      tree() = test::treeDump();
-      // Stopped before Enter is pressed, so the tree is kept once and no second Enter reaches
-      // whatever is active after the box.
-      os::killTimer(0, id);
-      pressReturn();
+    // which is why the wanted control, the kept tree and the count of idle ticks are static.
+    timer = os::setTimer(0, 0, 0, +[](os::HWND, os::UINT, uintptr_t, os::DWORD) {
+      // The tree is kept once, so no second Enter reaches whatever is active after the box.
+      if (tree().empty() && test::findNode(test::treeDump(), "Button", wanted())) {
+        tree() = test::treeDump();
+        idleTicks = 0;
+        pressReturn();
+      } else if (idleTicks++ >= 50) {
+        // The control never came, or Enter did not end the box: closed, so that the test fails
+        // instead of hanging.
+        if (os::HWND active = os::getActiveWindow()) {
+          ADD_FAILURE() << "Enter did not answer a box with control " << wanted();
+          os::postMessage(active, os::WM_CLOSE, 0, 0);
+        }
+      }
     });
   }
   // Stops the timer also when the box never came up.
